The library promises that threads may connect to the editor at once, but finding the editor's FIFO and wording a failed system call both use C library results that may lie in storage shared by the whole process. A user look-up in another thread can change the login name while we build the path, so a client looks for the wrong FIFO, and the recorded error words can be mixed up too. Make both independent of other threads. The paths found, the length limit and the messages on standard error should stay as they are for single-threaded callers.

The public header says that the reason for a failed rendezvous is kept per thread so that threads may connect at once. The Python binding calls client_connectwith inside a wrapper named unlocked, so other threads probably do run during the rendezvous. Two steps do not live up to that promise: findfifo, which works out where the editor's FIFO is, and sayerror, which puts a failed system call into words.

In findfifo the cause is getpwuid. It returns a pointer to a passwd entry that the C library may keep in static storage, and any later look-up in any thread may overwrite it. The function keeps that pointer in pw, then reads $DISPLAY and $TMPDIR, and only reads pw->pw_name in the snprintf that builds the path. Between the look-up and that snprintf the entry can become someone else's.

Take a user whose login is dev, with DISPLAY set to :0 and neither QUIBFIFO nor TMPDIR set. The present code, undisturbed, builds /tmp/quibdev:0. If another thread looks up root after our getpwuid and before our snprintf, pw->pw_name can read root, and the result is /tmp/quibroot:0. The client then fails on a FIFO that is not its editor's, and the message names a path that the user never set up. With the name copied out of storage that belongs to the call, the same sequence gives /tmp/quibdev:0 whatever the other thread does.

The other thread need not ask for a different user to do harm. Two clients that connect at the same moment both look up the same uid, but an implementation that scans its database through one shared buffer may hold other entries there on the way. Taking a copy of the name right after getpwuid would therefore narrow the window without closing it.

A mutex around getpwuid is no cure either. It would order our own calls, but the host program and other libraries can call getpwuid without knowing about our lock. getpwuid_r is the interface meant for this: the caller supplies both the entry and the buffer that its strings point into. A small function, loginname, can call it and copy pw_name into a std::string before the buffer goes away.

getpwuid_r needs a buffer whose size is not known beforehand, and it returns ERANGE when the entry does not fit. I start with 1024 bytes and double the size on ERANGE, so a long entry costs another call or two and does not become a new failure. A std::string serves as the buffer, which brings in no further container type.

The failure report has to stay the same. getpwuid_r returns its error number instead of leaving it in errno, so loginname stores the returned value in errno before it returns -1, and findfifo still calls sayerror with "getpwuid or getuid". A user without an entry gives a return value of 0 and a null result, so errno becomes 0. The present code sets errno to 0 before its call for the same case, so the text should match. The look-up also still comes before the test of $DISPLAY, which keeps the order in which the two failures are noticed.

In sayerror the cause is strerror. The standard allows it to answer from a shared buffer, and some C libraries do so at least for error numbers they do not know. perror prints the line first, and then strerror is called separately for the recorded words, so under threads the recorded words can differ from the printed ones. strerror_r with a local buffer removes the sharing. Composing the words once and handing them to sayline means that the printed line and the recorded reason come from the same string.

strerror_r has two forms. The GNU form returns a pointer to the text, which need not lie in the caller's buffer, while the POSIX form returns an int and leaves the text in the buffer. Reading only the buffer would be wrong for the first form, and using the return value would not compile with the second. Two small overloads of textof accept either result. Only one of them is used on any given system, so both are marked maybe_unused to keep a warning-clean build.

sayerror must also leave errno as it found it, as it does today. I save errno on entry, build the words, and restore errno before calling sayline, because strerror_r and the string allocations may disturb it. I rely on sayline to preserve errno while it prints and records, which is worth a check, since callers probably look at errno afterwards. For a what of socket and an error of EMFILE, perror prints "socket: Too many open files" today in an English locale, and the composed line has the same bytes.

Since findfifo has to hold the login in a string anyway, I let it deliver the whole path as a std::string. At present it fills a char buffer, which fifopath then copies into a string. With a string result, fifopath either takes the caller's path or passes the search straight on, and quibfifotalk can use the string directly. The forward declaration of fifopath and the second opening of the unnamed namespace next to it then have no purpose, so they go as well.

The length limit must not vanish along with the fixed buffer. Today $QUIBFIFO is refused when its length reaches FIFOPATHMAX, and the assembled path is refused when snprintf reports that length or more. Both cases now go through fitsfifopath, which accepts a path only while its size is below FIFOPATHMAX. Thus a path of FIFOPATHMAX - 1 characters still passes and one of FIFOPATHMAX characters still fails. The two messages keep their wording, since only their opening words differ. A path given explicitly to fifopath is still not measured there.

findname keeps its signature, because something may still pass it a char buffer. It copies the found string including its NUL, and the check in findfifo guarantees that this fits in FIFOPATHMAX bytes. Its comment should state that size, since the copy now happens there.

A test should pin the behaviour from both sides. With one thread, the path from $QUIBFIFO, the path from $TMPDIR and $DISPLAY, the boundary at FIFOPATHMAX and the exact failure lines must all come out as before. With several threads, some should start a rendezvous repeatedly against an absent FIFO while another calls getpwuid for uid 0 in a loop, and every recorded reason should name the path with the caller's own login. Such a test can only make the old fault likely, not certain, so running it under a thread sanitizer would be a useful addition.

@@ -55,12 +55,26 @@
 	errno = e;
 }
 
-// perror(what), the same words recorded as a failed system call.
+// What strerror_r gave, in either of its forms: the GNU one returns the
+// text, which need not lie in the caller's room; the POSIX one returns a
+// number and leaves the text in the room.
+[[maybe_unused]] std::string textof(const char *text, const char *) { return text; }
+[[maybe_unused]] std::string textof(int, const char *room) { return room; }
+
+// The text of error e.  Not strerror: it may answer from storage that all
+// threads share.
+std::string errortext(int e) {
+	char room[256] = "";
+	return textof(strerror_r(e, room, sizeof room), room);
+}
+
+// The line that perror(what) would print, the same words recorded as a
+// failed system call.
 void sayerror(Failure *why, const std::string &what) {
 	int e = errno;
-	perror(what.c_str());
-	record(why, CONNECT_ESYSTEM, what + ": " + strerror(e));
+	const std::string words = what + ": " + errortext(e);
 	errno = e;
+	sayline(why, CONNECT_ESYSTEM, words);
 }
 
 // Runs fn with errno as it was on entry, for clean-up after a failure whose
@@ -270,29 +284,46 @@
 	return false;
 }
 
-// The FIFO's path: the caller's, or found as findname finds it.  0, or -1
-// with why recorded.
-int fifopath(const char *given, std::string *path, Failure *why);
-
-} // namespace
-
-namespace {
-
-// findname, saying why it failed.
-int findfifo(char *buf, Failure *why) {
-	const std::string longest = libmsg::decimal(FIFOPATHMAX - 1);
+// The login name of the user who runs this process.  Not getpwuid: its
+// answer may lie in storage that all threads share, where a look-up made
+// elsewhere in the process changes it under us.  The room for the entry is
+// ours and grows until the entry fits.  0, or -1 with errno set (to 0 when
+// the user has no entry).
+int loginname(std::string *name) {
+	std::string room(1024, '\0');
+	passwd entry{};
+	passwd *found = nullptr;
+	int e;
+	while ((e = getpwuid_r(getuid(), &entry, room.data(), room.size(), &found)) == ERANGE)
+		room.resize(2 * room.size());
+	if (found == nullptr) {
+		errno = e;
+		return -1;
+	}
+	*name = found->pw_name;
+	return 0;
+}
+
+// True if path and its NUL fit in FIFOPATHMAX bytes; otherwise says that
+// what, the path's origin, is too long.
+bool fitsfifopath(const std::string &path, const std::string &what, Failure *why) {
+	if (path.size() < size_t(FIFOPATHMAX))
+		return true;
+	sayline(why, CONNECT_ESYSTEM,
+	        what + " is longer than " + libmsg::decimal(FIFOPATHMAX - 1) + " characters");
+	return false;
+}
+
+// Where the editor's FIFO is: $QUIBFIFO, else the usual path made from
+// $TMPDIR, the login name and $DISPLAY.  0 with *path set, or -1 with a
+// message and why recorded.
+int findfifo(std::string *path, Failure *why) {
 	if (const char *fifo = getenv("QUIBFIFO")) {
-		if (strlen(fifo) >= size_t(FIFOPATHMAX)) {
-			sayline(why, CONNECT_ESYSTEM,
-			        "$QUIBFIFO is longer than " + longest + " characters");
-			return -1;
-		}
-		strcpy(buf, fifo);
-		return 0;
-	}
-	errno = 0;
-	const passwd *pw = getpwuid(getuid());
-	if (pw == nullptr) {
+		*path = fifo;
+		return fitsfifopath(*path, "$QUIBFIFO", why) ? 0 : -1;
+	}
+	std::string login;
+	if (loginname(&login) < 0) {
 		sayerror(why, "getpwuid or getuid");
 		return -1;
 	}
@@ -307,32 +338,33 @@
 	const char *dir = getenv("TMPDIR");
 	if (dir == nullptr)
 		dir = "/tmp";
-	int len = snprintf(buf, FIFOPATHMAX, "%s/quib%s%s", dir, pw->pw_name, display);
-	if (len < 0 || len >= FIFOPATHMAX) {
-		sayline(why, CONNECT_ESYSTEM,
-		        "FIFO path from $TMPDIR and $DISPLAY is longer than " + longest
-		                + " characters");
-		return -1;
-	}
+	*path = dir;
+	*path += "/quib";
+	*path += login;
+	*path += display;
+	return fitsfifopath(*path, "FIFO path from $TMPDIR and $DISPLAY", why) ? 0 : -1;
+}
+
+// The FIFO's path: the caller's, or found as findfifo finds it.  0, or -1
+// with why recorded.
+int fifopath(const char *given, std::string *path, Failure *why) {
+	if (given == nullptr)
+		return findfifo(path, why);
+	*path = given;
 	return 0;
 }
 
-int fifopath(const char *given, std::string *path, Failure *why) {
-	if (given) {
-		*path = given;
-		return 0;
-	}
-	char buf[FIFOPATHMAX];
-	if (findfifo(buf, why) < 0)
-		return -1;
-	*path = buf;
+} // namespace
+
+// findfifo into a buffer of FIFOPATHMAX bytes.  Private to this module; not
+// exported from the shared library.
+int findname(char *buf) {
+	std::string path;
+	if (findfifo(&path, nullptr) < 0)
+		return -1;
+	memcpy(buf, path.c_str(), path.size() + 1);
 	return 0;
 }
-
-} // namespace
-
-// Private to this module; not exported from the shared library.
-int findname(char *buf) { return findfifo(buf, nullptr); }
 
 // Private to this module.  The entry stays allocated: the environment points
 // at it from now on.
@@ -417,10 +449,10 @@
 }
 
 int quibfifotalk(void) {
-	char path[FIFOPATHMAX];
-	if (findname(path) < 0)
-		return -1;
-	return openfifo(path, FifoFor::talk, nullptr);
+	std::string path;
+	if (findfifo(&path, nullptr) < 0)
+		return -1;
+	return openfifo(path.c_str(), FifoFor::talk, nullptr);
 }
 
 // --- the client's rendezvous, in two steps ---
